When the fault worker's `save` operation fails, the fault-injection test gets exit status 1 and nothing that says which failure it was. A missing scratch folder and a failed copy, write or commit look the same. A failed save should give its cause on stderr, so the test can check that the injected fault is the one reported. Exit statuses must stay as they are.

The `save` branch compares the result of `backup::saveArchive` with `SaveOutcome::Saved` and turns it straight into 0 or 1. That loses two things. `SaveOutcome` has two failing values, `NoScratch` and `Failed`, and both become 1. The function also takes an optional `QString *why` that receives what failed, and the call leaves it out, so the reason is never requested. For a fault-injection test this matters: a save that fails for an unrelated cause passes for one that failed on the injected fault.

The smallest remedy is to pass a `why` string and switch over the outcome. I considered giving `NoScratch` an exit status of its own, but the head comment promises 1 for a failed operation and the test probably compares against exactly that. Calling `SaveArchiveTo` instead would also yield a reason, but it answers a `bool` and so hides the difference between the two failures. I keep the call to `saveArchive` and put the extra information in text.

The text goes to stderr rather than stdout. The host's own messages probably go to stdout, and a test may already read them there, so mixing in a new line could disturb it. `NoScratch` gets a fixed text, because in that case the message form has already been used and `why` may well be empty. For `Failed`, an empty `why` is worth exposing rather than printing a bare prefix, so the worker then says that no reason was given. A successful save writes nothing new, which also means that a run without a fault makes no additional write that the preloaded library could count.

Take `save P A.ixo` where writing the archive fails and `saveArchive` answers `Failed` with `why` set to some text X. The present lines return 1 and X is never requested. The new lines print `save: X` on stderr and return 1. If no scratch folder can be made, the present lines again return 1, while the new ones print `save: no scratch folder` first. With `Saved`, both return 0 at once. The result of `std::fprintf` is not checked: if the injected fault also hits stderr, the text is lost but the status is still 1.

The restore branch stays as it is, because `restoreChosenArchive` answers only a `bool` and offers no reason to pass on. The head comment needs a sentence on the stderr output, since it is where the worker's contract is written down. A test should pin down that a failing write gives status 1 with the archive's name or the cause on stderr, that an unusable Temp folder gives the scratch text, and that a clean save leaves stderr without a `save:` line. It still has to be checked that the test reads stdout and stderr separately.

@@ -1,6 +1,8 @@
 // The program's save and restore of a chosen archive, and its start, run by the
 // fault-injection test under the preloaded library: exit 0 when the operation
-// says it succeeded, 1 when it says it failed.
+// says it succeeded, 1 when it says it failed. A failed save also tells its cause
+// on stderr, as "save: <cause>", so that the test can check that the fault it
+// injected is the one reported.
 //   backup_fault_worker save PROGRAM ARCHIVE
 //   backup_fault_worker restore PROGRAM ARCHIVE
 //   backup_fault_worker start PROGRAM ARCHIVE FOLDER   the program's start, and what the next save
@@ -72,8 +74,23 @@
     }
     if (args.size() != 3)
         return 2;
-    if (args[0] == QLatin1String("save"))
-        return backup::saveArchive(host, args[2]) == backup::SaveOutcome::Saved ? 0 : 1;
+    if (args[0] == QLatin1String("save")) {
+        QString why;
+        switch (backup::saveArchive(host, args[2], &why)) {
+        case backup::SaveOutcome::Saved:
+            return 0;
+        case backup::SaveOutcome::NoScratch:
+            // Its message went through the host already; `why` may be empty here.
+            std::fprintf(stderr, "save: no scratch folder\n");
+            break;
+        case backup::SaveOutcome::Failed:
+            // A failure without a reason is a fault of its own: told, not left blank.
+            std::fprintf(stderr, "save: %s\n",
+                         why.isEmpty() ? "failed, no reason given" : why.toUtf8().constData());
+            break;
+        }
+        return 1;
+    }
     if (args[0] == QLatin1String("restore"))
         return backup::restoreChosenArchive(host, args[2]) ? 0 : 1;
     return 2;
